The gate window and sensitivity read-outs on the Calibration page can hide what is actually configured. A stored gate window of 149.7 ms reads "150 ms" while the warning about windows below 150 ms is showing, so the page contradicts itself. A stored sensitivity of 1.125 also appears as a neighbouring two-digit value. The gate read-out should give the stored window exactly, and the sensitivity read-out should show up to four decimals when the value has them. Whole milliseconds and two-digit sensitivities must read as they do today, for example "120 ms" and "1.00×".

Both read-outs format with a fixed number of digits. `gateReadout` passes the window in milliseconds to `formatFixed` with 0 decimals, and `sensitivityReadout` passes the stored factor with 2. That suits values that come from the page's own sliders, since the gate slider moves in steps of 10 ms and the sensitivity slider in steps of 0.05. However, `DetectorConfig` holds any 64-bit nanosecond count and any double, and it is also read from JSON, so a value between the steps is legitimate.

The gate is where this does real harm. `gateWarningShown` compares nanoseconds strictly against `gateWarningBelowNs`, which is 150'000'000, while the read-out rounds to the nearest millisecond. With `gateWindowNs` at 149'700'000, the comparison is true and the warning appears, yet the text is "150 ms". A user then reads that the window is 150 ms next to an orange line that complains about windows below 150 ms. The comparison is right and the text is wrong, so I leave the comparison alone and make the text precise.

Adding one fixed decimal to the gate read-out is the obvious small fix, but it fails in two ways. It turns the familiar "120 ms" into "120.0 ms", and a window of 149'960'000 ns still rounds, this time to "150.0 ms". A millisecond has exactly six decimal digits of nanoseconds, so I can show the stored value without any rounding and then drop the trailing zeros. The same 149'700'000 ns then gives "149.7 ms", 149'960'000 ns gives "149.96 ms", and 120'000'000 ns still gives "120 ms".

For the gate I build the text from the integer instead of going through a double. Division and remainder by 1'000'000 give the whole milliseconds and the rest, and the rest is padded to six digits before trimming. The padding matters: 150'050'000 ns leaves a rest of 50'000, which has to read as ".05" and not as ".5". A double would do for ordinary windows, but near the 64-bit limits it cannot hold the last digits, and printing six decimals of it would show digits that are not in the configuration.

Negative windows need one extra step. `DetectorConfig` can hold them until coherence replaces them, so the read-out may meet one. Integer division truncates toward zero, which means that -300'000 ns has a whole part of 0 and the sign disappears. I add the minus sign by hand in exactly that case, and the text becomes "-0.3 ms". For a larger negative value, `std::to_string` already writes the sign, and the absolute value of the remainder keeps a second one out of the fraction. That remainder is always smaller in magnitude than 1'000'000, so taking its absolute value cannot overflow.

The sensitivity is a double, so there is no natural exact length. `formatDouble` would give the shortest text that reads back, but it can print something like 1.3500000000000001 for a value that has picked up a rounding error on its way through the slider. I format with four decimals and trim down to no fewer than two. A stored 1.125 is an exact tie, which `formatFixed` resolves to even, so the present text is "1.12×" and the new text is "1.125×". A stored 1.0 becomes "1.0000" first and then "1.00×", as now. A value that needs more than four decimals is still rounded at the fourth, which I consider fine enough for a factor whose slider step is 0.05.

Both read-outs therefore share the trimming, and the only difference is the minimum number of decimals, which is 0 for the gate and 2 for the sensitivity. When the minimum is 0 and the whole fraction goes, the point has to go with it, otherwise "120." would remain. Text without a point is returned untouched, because a non-finite sensitivity probably comes out of `formatFixed` as "nan" or "inf", and there is nothing to trim in that.

The header belongs to other files too and nothing in it has to change, so the helpers go into an unnamed namespace next to the `using` declaration. Callers get the same functions with the same signatures. The labels can become a few characters longer for unusual values, and whether the page leaves enough room for that still has to be checked.

A test should pin the boundary first: 149'999'999 ns reads "149.999999 ms" with the warning shown, and 150'000'000 ns reads "150 ms" without it. Next to that belong 150'050'000 ns for the padding, -300'000 ns for the sign, and sensitivities of 1.125, 1.35 and 1.0 for the extra digit and the two-digit minimum. A sensitivity of 1.99996 is also worth a case, since it rounds to "2.0000" and has to read "2.00×".

@@ -3,11 +3,14 @@
  * page shows, and slider values back into a configuration. The functions keep no state: the two
  * that change something take their configuration by value and return the altered copy, so storing
  * it is left to the caller. Gate times are nanoseconds in the configuration and milliseconds on
- * the way in and out.
+ * the way in and out. The sliders move in coarse steps, but a stored configuration may hold any
+ * value between them, so the slider read-outs show further digits where the value has them.
  */
 #include "settings/calibration/CalibrationPageModel.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/Numbers.hpp"
@@ -15,6 +18,40 @@
 namespace vesk {
 
 using platform::formatFixed;
+
+namespace {
+
+// The sensitivity read-out has two decimals, and up to this many when the value needs them.
+constexpr int sensitivityDecimalsMax = 4;
+
+// `text` without the trailing zeros of its fraction, but with at least `minDecimals` digits
+// left after the point; when no digit is left, the point goes too. Text without a point
+// (a number that is not finite) comes back unchanged.
+std::string trimmedFraction(std::string text, std::size_t minDecimals) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::size_t shortest = point + 1 + minDecimals;
+  std::size_t end = text.size();
+  while (end > shortest && text[end - 1] == '0') --end;
+  if (end == point + 1) end = point;
+  text.resize(end);
+  return text;
+}
+
+// Nanoseconds as exact milliseconds: 180'000'000 is "180", 149'700'000 is "149.7". Integer
+// arithmetic throughout, because a double cannot hold every 64-bit count.
+std::string exactMs(std::int64_t ns) {
+  constexpr std::int64_t nsPerMs = 1'000'000;
+  constexpr std::size_t fractionDigits = 6;
+  const std::int64_t whole = ns / nsPerMs;
+  const std::string rest = std::to_string(std::abs(ns % nsPerMs));
+  // The division drops the sign of a value between -1 ms and 0.
+  const std::string sign = ns < 0 && whole == 0 ? "-" : "";
+  const std::string padding(fractionDigits - rest.size(), '0');
+  return trimmedFraction(sign + std::to_string(whole) + "." + padding + rest, 0);
+}
+
+}  // namespace
 
 std::string CalibrationPageModel::learnedValue(const DetectorConfig& stored) {
   return stored.calibratedThreshold ? thresholdText(*stored.calibratedThreshold) : "uncalibrated";
@@ -61,7 +98,8 @@
   return stored;
 }
 
-// The comparison is strict: a window of exactly 150 ms gives no warning.
+// The comparison is strict: a window of exactly 150 ms gives no warning. gateReadout does not
+// round, so a window just below the limit never reads "150 ms" beside the warning.
 bool CalibrationPageModel::gateWarningShown(const DetectorConfig& stored) {
   return stored.gateWindowNs < gateWarningBelowNs;
 }
@@ -73,11 +111,11 @@
 }
 
 std::string CalibrationPageModel::sensitivityReadout(const DetectorConfig& stored) {
-  return formatFixed(stored.sensitivity, 2) + "×";
+  return trimmedFraction(formatFixed(stored.sensitivity, sensitivityDecimalsMax), 2) + "×";
 }
 
 std::string CalibrationPageModel::gateReadout(const DetectorConfig& stored) {
-  return formatFixed(gateWindowMs(stored), 0) + " ms";
+  return exactMs(stored.gateWindowNs) + " ms";
 }
 
 }  // namespace vesk
